The custom settings dialog is laid out slightly wrong when the display is not at 100 %. The option buttons and their digits in the group frame can land a pixel away from where their own design rectangles put them on the form. The OK and Cancel captions keep a margin of six screen pixels at any display setting. They also stay clipped when the default font is set in pixels, and can shrink below the intended 6-point minimum. Place the frame's contents by their design rectangles, scale the caption margin, and make the shrinking work for either kind of font. The layout at 100 % must stay the same.

The dialog converts design rectangles to pixels through `at`, which applies one twips-per-pixel ratio horizontally and the other vertically. `designToPixels` rounds each value on its own, with halves going to even. That is harmless as long as each rectangle is converted where the design measures it, which is on the form. The contents of the group frame break this rule, and the button captions have a related problem with lengths that ignore the display setting.

For `Option` and `OptionDigit` entries the present code calls `at(inside(c.rect, frameRect))`. Here `inside` subtracts the frame's design origin first, and only the difference is converted. The group box itself is placed with `at(c.rect)`, so its origin is rounded separately. What ends up on the form is a rounded origin plus a rounded distance, and that sum need not equal the rounded position of the control.

Take 12 twips per pixel, which is a ratio of 1.25, with a frame at left 10 and an option at left 15. The frame converts to 12.5 and lands on 12. The distance of 5 converts to 6.25 and becomes 6, so the option appears at 18 on the form. Its own design position converts to 18.75, which should be 19. A control placed directly on the form at the same design left would sit at 19, one pixel to the right of the option.

The error also varies inside the frame, because it depends on the fractions. A digit label at left 29 in the same frame has a distance of 19, which converts to 23.75 and becomes 24, so it appears at 36. Its own position converts to 36.25, which is also 36. The digit is therefore right while the option beside it is one pixel off, and the gap between them is 18 pixels instead of 17.

The fix is to swap the two steps. I convert the control's rectangle with `at` while it is still measured on the form, and then have `inside` subtract the frame's origin in pixels. For the example this gives 19 minus 12, so the option sits at 7 in the group box and at 19 on the form. The digit gets 36 minus 12, which is the same 24 as before. Whole-pixel subtraction adds no rounding, so the result on the form is exactly what `at` returns for the control's own rectangle.

For this to hold, `frameRect` has to be the rectangle the group box really has, so it becomes a `QRect` that is assigned once and passed to `setGeometry`. The group box is a direct child of the window, so those pixels are form coordinates. I considered reading `frame->pos()` instead of keeping the variable. However, the loop already carries the rectangle next to the pointer, and keeping it leaves `inside` as a plain function of two rectangles.

Another option would be to round edges instead of sizes, so that neighbouring controls always meet exactly. I leave that alone, because `designToPixels` documents that each value is rounded on its own, and the widths and heights are already right by that rule. Only the left and top of the frame's contents can change, and the difference is a single pixel. The existing comment in `inside` also needs replacing: its example at 600, 900 describes the order of operations that causes the problem, and those positions do not even fit a form that is 320 by 288 design pixels.

The captions in `addButton` have a scaling problem of their own. The width available for the text is `geometry.width() - 6`, where `geometry` is already in screen pixels but the 6 is a bare constant. At 7.5 twips per pixel a button designed 72 wide becomes 144 pixels, and the caption may take 138 of them. In proportion, the margin is then half of what the same button keeps at 100 %. Treating the 6 as design pixels and converting it with the horizontal ratio gives 12, so the caption gets 132 pixels. At 15 twips per pixel the conversion returns 6, and nothing changes.

The shrinking loop has a second gap, which makes the margin irrelevant on some desktops. Its condition starts with `font.pointSizeF() > 6.0`, but a `QFont` whose size was set in pixels returns -1 from `pointSizeF`. The condition is false on the first test, so a caption that is too wide is never made smaller. `QFontInfo` reports the size such a font has in points, so I start from that value when the font gives none itself. A 16-pixel font at 96 dots per inch then counts as 12 points, and its first step down is 11.5.

The lower limit is not exact either. The comment says that shrinking stops when the size reaches 6 points, yet the loop subtracts half a point from any size above 6. A font of 6.3 points with a caption that is too wide goes to 5.8. Clamping each step with `std::max` makes it stop at 6.0. Sizes that are multiples of half a point, such as 9, go through the same steps as they do now.

I move the shrinking into a small function, `fitted`, which takes the font, the caption and the available width. It tracks the size in a local variable instead of asking the font each time, so fonts set in points and in pixels follow one path. A caption that already fits returns its font untouched, which means that a pixel-sized font is only turned into a point-sized one when it really has to shrink. The loop always ends, because every pass either lowers the size or lands on the limit.

Both helpers stay in the anonymous namespace, so the class declaration is untouched and `addButton` keeps its parameters. The conversion of the margin stays in `addButton`, since that is where the horizontal ratio is available as a member. The new code needs `<algorithm>` and `<QFontInfo>`. The opening comment and the one above `at` should also say that conversion happens on the form, because passing a difference of design positions to `at` is the mistake being corrected here.

At 15 twips per pixel every design value converts to itself, so the order of subtraction and conversion makes no difference and the margin remains 6. At 7.5 each value simply doubles, so the frame's contents do not move there either, although the caption margin does grow. The visible moves come from fractional ratios such as 1.25 and 1.5, in either direction. With a frame at 11 and a control at 17, for instance, the present code puts the control at 22 at 12 twips per pixel, while its own position rounds to 21.

A test should build the window at 12 twips per pixel, map each radio button and digit label to the form, and compare the result with `designToPixels` of its design rectangle. Using a different vertical ratio in the same test would catch a mix-up of the two axes. A second test should set a large pixel-sized application font and check that the button fonts shrink until the caption fits or the size is 6 points. Starting from 6.3 points with a caption that is too wide should give exactly 6. A run at 15 twips per pixel should confirm the geometry that the dialog has today.

@@ -1,14 +1,19 @@
 /*
  * Builds the colour settings dialog from the Form4 design table: each entry makes a name label, a
  * swatch, a value label, a scroll bar, a group frame, an option button, a digit label or one of
- * two buttons, with design rectangles converted to pixels by both twips-per-pixel ratios.
+ * two buttons. Every design rectangle is measured on the form and is converted to pixels there, by
+ * both twips-per-pixel ratios; only then is a control of the group frame moved into the frame's
+ * coordinates, so that it is rounded like the controls outside the frame.
  * Swatches, values, bars and options are stored by the entry's index. Bars report thumb drags to
  * the red, green or blue handler by that same index, the buttons go to command1 and command2, and
  * closing goes to closed.
  */
 #include "frontends/qt/form4_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,12 +27,35 @@
 
 namespace {
 
-// The rectangle of a control inside `frame`, on the frame.
-DesignRect inside(const DesignRect& rect, const DesignRect& frame) {
-  // Design rectangles of controls in the frame are measured on the form; subtracting the frame's
-  // origin puts them in the group box's coordinates: a control at 600, 900 in a frame at 480, 720
-  // lands at 120, 180.
-  return {rect.left - frame.left, rect.top - frame.top, rect.width, rect.height};
+// The smallest size, in points, that a button's caption is shrunk to.
+constexpr qreal kSmallestPoints = 6.0;
+
+// The width a button keeps free beside its caption, both sides together, in design pixels.
+constexpr double kCaptionMargins = 6.0;
+
+// `font`, made smaller by half points until `caption` is at most `room` pixels wide or the size
+// is kSmallestPoints; a caption that still does not fit at that size keeps it. A font that fits
+// already, or is no larger than that size, comes back as it is.
+QFont fitted(QFont font, const QString& caption, int room) {
+  // A font set in pixels has no point size of its own (it reports -1); QFontInfo tells the size
+  // in points that it comes to.
+  qreal points = font.pointSizeF();
+  if (points <= 0) points = QFontInfo(font).pointSizeF();
+  while (points > kSmallestPoints && QFontMetrics(font).horizontalAdvance(caption) > room) {
+    // The last step may be shorter than half a point, so that it ends on the limit.
+    points = std::max<qreal>(points - 0.5, kSmallestPoints);
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+// The rectangle of a control inside `frame`, on the frame; both are given in pixels on the form.
+QRect inside(const QRect& rect, const QRect& frame) {
+  // The subtraction comes after the conversion to pixels, because rounding the distance to the
+  // frame would add to the rounding of the frame itself. At 12 twips per pixel a frame at 10 and
+  // a control at 15 go to 12 and 19, so the control belongs at 7 in the frame; their distance
+  // of 5 would convert to 6 and show the control at 18.
+  return rect.translated(-frame.topLeft());
 }
 
 QFont gothic(const DesignFont& design) {
@@ -53,7 +81,8 @@
   // Option and OptionDigit entries go into the most recent Frame and are placed relative to it, so
   // the table has to list that Frame before them.
   QGroupBox* frame = nullptr;
-  DesignRect frameRect;
+  // The place of that Frame on the form, in the pixels its group box has.
+  QRect frameRect;
   for (const Form4ControlDesign& c : form4Design()) {
     const auto i = static_cast<std::size_t>(c.index);
     const QString caption = QString::fromUtf8(c.caption);
@@ -73,18 +102,18 @@
         break;
       case Form4Control::Frame:
         frame = new QGroupBox(caption, this);
-        frame->setGeometry(at(c.rect));
+        // Kept, already rounded, for placing the entries that follow inside the group box.
+        frameRect = at(c.rect);
+        frame->setGeometry(frameRect);
         frame->setFont(gothic(c.font));
-        // Kept for the inside() conversion of the entries that follow.
-        frameRect = c.rect;
         break;
       case Form4Control::Option:
         // Only as wide as its circle: the digit label beside it names it.
         options_.at(i) = new QtOptionButton(frame);
-        options_.at(i)->setGeometry(at(inside(c.rect, frameRect)));
+        options_.at(i)->setGeometry(inside(at(c.rect), frameRect));
         break;
       case Form4Control::OptionDigit:
-        addLabel(frame, caption, at(inside(c.rect, frameRect)), c.font);
+        addLabel(frame, caption, inside(at(c.rect), frameRect), c.font);
         break;
       case Form4Control::Ok:
         addButton(caption, at(c.rect), [this] { handlers_.command1(); });
@@ -100,7 +129,9 @@
   destroyWidgetLater(*this);
 }
 
-// Both ratios apply: the X one to left and width, the Y one to top and height.
+// The pixels on the form of a design rectangle that is measured on the form. Both ratios apply:
+// the X one to left and width, the Y one to top and height. Each value is rounded on its own, so
+// a rectangle relative to another control is made from the results, not from the design values.
 QRect Form4Window::at(const DesignRect& design) const {
   const Rect rect = designToPixels(design, twipsPerPixelX_, twipsPerPixelY_);
   return {rect.x, rect.y, rect.width, rect.height};
@@ -121,14 +152,10 @@
                                     const std::function<void()>& onClick) {
   auto* button = new QPushButton(caption, this);
   button->setGeometry(geometry);
-  // The default dialog font, made smaller where the full-width caption would not fit.
-  QFont font = button->font();
-  // Shrinks by half points until the caption fits the width less 6 pixels or the size reaches 6
-  // points; a caption that still does not fit at 6 points keeps that size.
-  const int room = geometry.width() - 6;
-  while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(caption) > room)
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  button->setFont(font);
+  // The default dialog font, made smaller where the full-width caption would not fit between the
+  // margins. The margins are converted like the button's width, so they keep their share of it.
+  const int margins = designToPixels(kCaptionMargins, twipsPerPixelX_);
+  button->setFont(fitted(button->font(), caption, geometry.width() - margins));
   // The lambda copies onClick, since the referenced function does not outlive addButton.
   QObject::connect(button, &QPushButton::clicked, this, [onClick] { onClick(); });
   return button;
